An agent with `updateRotation` on stops turning as soon as it is within `stoppingDistance` of its destination. If it gets there before its turn is finished, it stays facing the wrong way. If its destination moves around it inside that distance, it does not follow with its facing at all. An agent that keeps its distance from a target should still face it. While standing within the stopping distance, it should go on turning on the spot toward its destination, at no more than `angularSpeed`. It should not move, and it should come to rest once it faces the destination.

The cause is the order of the checks in `Update`. The test `dist <= std::max(stoppingDistance, 1e-5f)` returns before `dir` is computed, so neither the move nor the rotation below it runs. That single test covers two different situations. Within 1e-5 of the destination there is no usable heading, so doing nothing is right. Anywhere else inside `stoppingDistance` the heading is perfectly good, and only the movement should end.

Take an agent at the origin with its up axis along +y, a destination of (1, 0, 0), `stoppingDistance` 2, `angularSpeed` 120 and a `dt` of 0.02. Today `dist` is 1, which is not above 2, so the function returns and the agent looks along +y for as long as nothing changes. With the two situations separated, `dir` is (1, 0, 0), the current angle is 90 degrees and the target angle is 0, so the offset is -90. The limit for this frame is 2.4 degrees, so the agent turns by -2.4 and its position is left alone. After 38 such frames it faces the destination.

Arriving too early shows the same fault. With the destination at (3, 0, 0), a `speed` of 3.5 and the other values unchanged, the agent has 1 unit to cover at 0.07 per frame, which takes about 15 frames. In that time it turns only about 36 of the 90 degrees. The present code leaves it there, some 54 degrees off. With the new order the remaining turn continues after the agent has stopped moving.

So I reduce the early return to the 1e-5 case, compute `dir` right after it, and let `dist > stoppingDistance` decide whether the agent moves. The step calculation, `SetPosition` and the assignment of `velocity_` all go under that condition. An agent that turns on the spot therefore gets no velocity from this code. For an agent that is still travelling, the step, the velocity and the clamped turn keep the same formulas.

I considered turning only until the travel heading is reached and then ignoring later changes of the destination. That would need the agent to remember a heading, and it would serve the moving target badly. Enemies and the toolkit's agents pass positions to `SetDestination`, and the toolkit takes them from a target's transform, so the destination can well move while the agent stands near it. Computing the direction afresh each frame covers both uses without new state.

Standing still adds one concern that a moving agent hardly has. Once the agent faces its destination, the angle computed from `Up()` may still differ from the target by rounding, and calling `Rotate` for that in every frame would presumably keep marking the transform as changed. I therefore skip the rotation when the agent is not moving and the offset is at most 0.01 degrees. The tolerance applies only at rest, so it does not alter turning during travel. The angle calculation goes into a small helper, which leaves `Update` with the decisions and the clamp.

The existing limits on turning stay. With `updateRotation` off, the agent still does not rotate, and a heading with neither an x nor a y part still causes no turn, because there is no angle on the plane to aim at. With a `stoppingDistance` of 0, an agent that reaches its destination to within 1e-5 still ends with whatever facing it has, since no direction remains there.

A test should place an agent inside its stopping distance, facing away from the destination, and check that one frame turns it by `angularSpeed * dt` while its position is unchanged and `Velocity()` is zero. After enough frames its up axis should point at the destination. Moving the destination to another side within the stopping distance should start the turn again. A last case with `updateRotation` off should show no rotation in the same setup.

@@ -9,6 +9,18 @@
 namespace engine {
 
 namespace {
+// A standing agent at most this many degrees off its heading counts as facing it.
+constexpr float kFacingTolerance = 0.01f;
+
+// Signed degrees about the world z axis from the up axis to the heading `dir`,
+// which must have a part on the plane.
+float HeadingOffset(const Transform& t, glm::vec3 dir) {
+    glm::vec3 up = t.Up();
+    float current = Mathf::Atan2Deg(up.y, up.x);
+    float target = Mathf::Atan2Deg(dir.y, dir.x);
+    return Mathf::DeltaAngle(current, target);
+}
+
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -54,24 +66,27 @@
     // move the same way.
     glm::vec3 d = destination_ - p;
     float dist = glm::length(d);
-    if (dist <= std::max(stoppingDistance, 1e-5f)) return;
-    float step = std::min(dist - stoppingDistance, speed * dt);
-    if (step <= 0.0f) return;
+    // On top of the destination there is no heading to move or turn along.
+    if (dist <= 1e-5f) return;
     glm::vec3 dir = d / dist;
-    t.SetPosition(p + dir * step);
-    velocity_ = dir * (step / dt);
-    if (updateRotation && (dir.x != 0.0f || dir.y != 0.0f)) {
-        // Turn the up axis toward the heading on the plane, at most
-        // angularSpeed per second.
-        glm::vec3 up = t.Up();
-        float current = Mathf::Atan2Deg(up.y, up.x);
-        float target = Mathf::Atan2Deg(dir.y, dir.x);
-        float delta = Mathf::DeltaAngle(current, target);
-        float maxTurn = angularSpeed * dt;
-        if (delta > maxTurn) delta = maxTurn;
-        if (delta < -maxTurn) delta = -maxTurn;
-        t.Rotate(glm::vec3(0, 0, 1), delta, Space::World);
+    bool moving = dist > stoppingDistance;
+    if (moving) {
+        float step = std::min(dist - stoppingDistance, speed * dt);
+        if (step <= 0.0f) return;
+        t.SetPosition(p + dir * step);
+        velocity_ = dir * (step / dt);
     }
+    if (!updateRotation || (dir.x == 0.0f && dir.y == 0.0f)) return;
+    // Turn the up axis toward the heading on the plane, at most angularSpeed
+    // per second. Within the stopping distance the agent turns on the spot.
+    float delta = HeadingOffset(t, dir);
+    // Once it faces the destination a standing agent is left alone, so that
+    // rounding does not rotate it a little every frame.
+    if (!moving && std::abs(delta) <= kFacingTolerance) return;
+    float maxTurn = angularSpeed * dt;
+    if (delta > maxTurn) delta = maxTurn;
+    if (delta < -maxTurn) delta = -maxTurn;
+    t.Rotate(glm::vec3(0, 0, 1), delta, Space::World);
 }
 
 void RegisterNavigationTypes() {
